Make the settings printout tests do less repeated work. Every confirmed print renders the method dialog and writes it as a PNG over the same file. The upright-sheet test joins the words of its second sheet twice and converts the year anew for each sheet, and the search for method titles restarts at the top of the document for each title. This slows a suite that already prints real PDFs. One successfully written picture per test process is enough, even if it shows the first dialog rather than the last. Keep each existing check; the method titles may additionally be required in print order.

The expensive part of these tests is what happens around each print, because the tests go through the fixture's print() and its modal hook. When the hook answers the method dialog, it creates the artifact directory, renders the window and writes kincoregui_select_methods_to_print.png. It does this on every call and always to the same path, so each picture only replaces the one before it. Nothing in the hook reads the file back, so the image serves a person who reviews the dialog and is not a check.

Rendering a window and encoding it as a PNG is probably the largest avoidable cost here. The PDF itself and the pdftotext run are what the tests are about, so they have to stay. I therefore start with the picture and then remove the smaller repetitions in the same print-and-read path. I expect those to matter much less, and I do not want to claim more for them than that.

For the picture, a flag that lives as long as the process is enough. A function-local static inside the hook keeps it next to its only use and adds no state to the fixture. saveWindowImage returns false when the window has no widget or the file cannot be written, so I assign its result to the flag. A failed attempt then leaves the flag false, and the next print tries again, much as every print tries today.

The upright-sheet test shows the effect. It prints once for Letter and once for A4, so today it renders and writes the picture twice. With the flag, it writes the picture once when it runs alone, and not at all when an earlier test in the same process has already written it. If the test runner starts a process for each test, the gain is limited to tests that print more than once, which is still correct behaviour.

One visible consequence is that the file holds the first dialog of the process and no longer the last. The two can differ in which rows are selected, since the hook selects the given rows before the picture is taken. For a review of the dialog either state is useful, and a single test that is run by itself and prints once still produces exactly its own picture.

The layoutFaults expectation is different, because it is a real check. I leave it outside the condition so that it runs on every print, with whatever rows are selected. It is documented to work on a window whether it is shown or not, so it should not depend on the window having been rendered just before. Moving it under the same flag would save a little more time but would weaken the later tests, and I do not accept that trade.

An alternative is to move the picture into a dedicated test and let the other tests only answer the dialog. That would need a second way through print(), or a parameter that each caller has to understand, and a filtered run would often leave no picture at all. The flag keeps the call sites as they are and gives the same saving in a run that shares one process.

In the upright-sheet test, sheet.text() builds a new string from all the words of a sheet. The loop calls it for each sheet, and the check for "Setting 60 " then calls it again for sheets[1]. With four sheets per paper, that makes five joins where four suffice. I keep the joined texts in a vector and let the last check read the second element. The vector is reserved to the number of sheets, and the reference taken in each iteration is used only within that iteration, so it cannot dangle.

The year is handled in a similar way. The present loop converts the year taken before printing for every sheet, and when that year is not found it asks for the current date again. The footer carries the time of printing, so its year must be the one just before print() or the one just after it. Taking both as strings around the call covers a run that crosses midnight on New Year's Eve, and the loop then only searches. In an ordinary year both strings are equal and the first search succeeds, as it does now.

The title check in the test of the chosen methods calls printed.contains for each of four texts, and each call starts at the beginning of the document. The document prints the chosen methods in order, and the four texts are already written in that order. A search that continues after the previous hit can therefore find them all in one pass over the text, provided that none is missing.

This also makes the check sharper. "Maximum Time" belongs to the Timing group, and the fake driver gives every method the same parameters, so today the text is satisfied by the first Timing page, the one for Base Oils on tray 1. If the Jet Fuels page lost its parameter line, the present check would still pass. When the search continues after "Jet Fuels Timing Parameters for Tray 1 :", the text has to appear below that title, which is where the printout puts it.

I want the failure output to stay as useful as it is now, where each absent title is reported separately. The search therefore collects all missing texts and compares the result with an empty vector, the same form the file uses for layoutFaults and wordsOffTheSheet. A missing text does not move the starting position, so one absent title does not make the following ones fail as well. The separate expectation that no Jet Fuels Timing title appears for tray 2 still has to scan the whole document and stays as it is.

The two tests with long lists fill the instrument with the same loop, except that one counts to 100 and the other to 60, and each iteration converts the number to text twice. I put the loop into one fixture function that converts it once. For 100 settings that means 100 conversions where there are 200 today. The time saved is tiny, but the keys, labels, values and order stay the same: number 60 is still key "P60" with the label "Setting 60" and the value 60.

No new test case is needed, because the existing ones exercise every line I touch. They should keep pinning four upright sheets per paper, a footer year on each of them, "Setting 60 " on the second sheet, and nine pages for the three chosen methods. The only new requirement is the order of the titles, which follows from how the printout is documented. The only new include is initializer_list, for the parameter that takes the expected texts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace KV_COMMONGUI {
 namespace {
@@ -49,8 +50,15 @@
             for (int row : rows)
                 list->SetSel(row);
             const std::filesystem::path artifacts = ORVANTA_ARTIFACT_DIR;
-            std::filesystem::create_directories(artifacts);
-            ui::saveWindowImage(*request.window, (artifacts / "kincoregui_select_methods_to_print.png").string());
+            // One picture of a run is enough: each print would write the dialog over the same file,
+            // different at most in the rows chosen. One that could not be written is tried again at
+            // the next print.
+            static bool pictureSaved = false;
+            if (!pictureSaved) {
+                std::filesystem::create_directories(artifacts);
+                pictureSaved = ui::saveWindowImage(
+                    *request.window, (artifacts / "kincoregui_select_methods_to_print.png").string());
+            }
             EXPECT_EQ(ui::layoutFaults(request.window->widget()), std::vector<std::string>{});
             return ui::IDOK;
         });
@@ -58,6 +66,33 @@
             driver, [this](std::uint8_t tube) { return methods.at(tube); }, L"TLX62");
     }
     QString text() const { return kvguitest::pdfText(folder.filePath("settings.pdf")); }
+
+    // The lines that the document lacks where they are due. Each is looked for after the one before
+    // it, so that the document is gone through once and not once a line; a line that stands only
+    // before its predecessor counts as missing. The search for the line after a missing one starts
+    // where the search for the missing one did.
+    static std::vector<std::string> missingInOrder(const QString& printed, std::initializer_list<const char*> lines) {
+        std::vector<std::string> missing;
+        qsizetype from = 0;
+        for (const char* line : lines) {
+            const QString wanted = QString::fromUtf8(line);
+            const qsizetype at = printed.indexOf(wanted, from);
+            if (at < 0)
+                missing.push_back(line);
+            else
+                from = at + wanted.size();
+        }
+        return missing;
+    }
+
+    // Gives the instrument this many settings more, for a list longer than a page: "Setting 1" of
+    // the value 1, "Setting 2" of the value 2 and so on.
+    void addSettings(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            driver.parameters.add(255, L"Instrument", L"P" + number, L"Setting " + number, i);
+        }
+    }
 
     QTemporaryDir folder;
     FakeDriver driver;
@@ -83,15 +118,16 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Base Oils (Tray 1)", L"Base Oils (Tray 2)", L"Jet Fuels (Tray 1)"}));
     const QString printed = text();
     EXPECT_EQ(kvguitest::pdfPages(printed), 3 + 3 * 2);
-    for (const char* title : {"Base Oils Timing Parameters for Tray 1 :", "Base Oils Drops Parameters for Tray 2 :",
-                              "Jet Fuels Timing Parameters for Tray 1 :", "Maximum Time"})
-        EXPECT_TRUE(printed.contains(title)) << title;
+    // The methods come in the order chosen, and the last one's parameters below its title.
+    EXPECT_EQ(missingInOrder(printed, {"Base Oils Timing Parameters for Tray 1 :",
+                                       "Base Oils Drops Parameters for Tray 2 :",
+                                       "Jet Fuels Timing Parameters for Tray 1 :", "Maximum Time"}),
+              std::vector<std::string>{});
     EXPECT_FALSE(printed.contains("Jet Fuels Timing Parameters for Tray 2"));
 }
 
 TEST_F(InstrumentSettingsPrintoutTest, ALongListGoesOnOverPagesWithTheirHeaders) {
-    for (int i = 1; i <= 100; ++i)
-        driver.parameters.add(255, L"Instrument", L"P" + std::to_wstring(i), L"Setting " + std::to_wstring(i), i);
+    addSettings(100);
     ASSERT_TRUE(print());
     const QString printed = text();
     const int pages = kvguitest::pdfPages(printed);
@@ -104,8 +140,7 @@
 // A wide report before, or the user, may have turned the printer sideways: the settings still go on
 // upright sheets, each whole down to its footer, and the printer stays as it was.
 TEST_F(InstrumentSettingsPrintoutTest, EverySheetIsUprightAndWholeWhicheverWayThePrinterWasTurned) {
-    for (int i = 1; i <= 60; ++i)
-        driver.parameters.add(255, L"Instrument", L"P" + std::to_wstring(i), L"Setting " + std::to_wstring(i), i);
+    addSettings(60);
     QPrinter& printer = ui::CPrintDialog::applicationPrinter();
     const QPageLayout chosen = printer.pageLayout();
     const QPageSize::PageSizeId papers[] = {QPageSize::Letter, QPageSize::A4};
@@ -114,20 +149,24 @@
         printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(QPageLayout::Landscape);
         QFile::remove(folder.filePath("settings.pdf"));
-        const int year = QDate::currentDate().year();
+        // The year may turn while the document prints: the footer has one of these two.
+        const std::string yearBefore = std::to_string(QDate::currentDate().year());
         ASSERT_TRUE(print());
+        const std::string yearAfter = std::to_string(QDate::currentDate().year());
         const std::vector<pdftext::Sheet> sheets = pdftext::sheets(folder.filePath("settings.pdf").toStdString());
         ASSERT_EQ(sheets.size(), 2u + 2u); // 61 instrument lines on two sheets, then the trays
+        // Each sheet's words joined once, for its footer and for the last setting below.
+        std::vector<std::string> texts;
+        texts.reserve(sheets.size());
         for (const pdftext::Sheet& sheet : sheets) {
             EXPECT_LT(sheet.width, sheet.height);
             EXPECT_EQ(sheet.wordsOffTheSheet(), std::vector<std::string>{});
             // The footer, the time of printing, ends every sheet.
-            const std::string text = sheet.text();
-            EXPECT_TRUE(text.find(std::to_string(year)) != std::string::npos ||
-                        text.find(std::to_string(QDate::currentDate().year())) != std::string::npos)
+            const std::string& text = texts.emplace_back(sheet.text());
+            EXPECT_TRUE(text.find(yearBefore) != std::string::npos || text.find(yearAfter) != std::string::npos)
                 << text;
         }
-        EXPECT_NE(sheets[1].text().find("Setting 60 "), std::string::npos);
+        EXPECT_NE(texts[1].find("Setting 60 "), std::string::npos);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
     printer.setPageLayout(chosen);
